An empty value for --antenna, --scan-time, --mask or --target is silently treated as if the option had not been given. A script that passes an unset shell variable as the mask therefore runs an inventory over every tag in range, with no warning. An empty value for any of these four options should be rejected on the command line, with a message that says what the option accepts. Leaving the option out should work as before.

The scan options are registered as plain strings, and `plan_from` treats an empty string as an option that was not given. That is right when the option is absent, because the string then keeps its empty initial value. It is wrong when someone types `--antenna ""`, because CLI11 accepts the value, stores the same empty string, and the two cases become indistinguishable. `--mask ""` is the worst of them: the user asked for a restriction and gets an unrestricted inventory. `--target` is registered in the same bare way and probably goes through the same kind of emptiness test later.

The distinction has to be made while CLI11 still knows that a value was typed. I considered keeping the `CLI::Option*` and asking for its count in `plan_from`, as is done for `--tid`. That needs new members in `ScanArguments` and `InventoryArguments`, so it changes the header for something the registration can settle by itself. Dropping the emptiness test in `plan_from` is no option either, since every omitted option would then reach a parse function as an empty string and fail.

So I attach a check to each of the four options. A small helper, `not_empty`, takes a description of the valid values and returns a lambda that gives a message for an empty string and an empty string, meaning no objection, for anything else. CLI11 turns the message into a `ValidationError` and puts the option name in front of it. This differs from a range error, which still comes from the parse functions once `plan_from` runs. I accept that, because CLI11 already reports problems such as a missing argument itself, so the program probably handles its parse errors in one place; that is still worth confirming. I pass no description to `check`, so the help output keeps its type names.

With `--antenna ""`, the present lines skip the parsing block and leave `plan.antenna` unset, as if no port had been named. With the check, parsing stops with "--antenna: the value is empty; give a port from 1 to 128 or leave the option out". With `--antenna 2`, the check passes and `plan.antenna` is still 0x80 + 2 - 1, which is 0x81. A value of one blank is not empty, so it passes the check and goes on to `parse_number` as it does today. The temperature command also calls `add_scan_options`, so it gets the same rejection for its three scan options.

The comment in `plan_from` speaks of "an empty option", which would be misleading once an empty value is refused, so I reword it to say that the empty string stands for an option that was not given. A test should parse an empty value for each of the four options and expect a `CLI::ValidationError` that names the option. It should also parse a command line without them and expect the corresponding plan fields to stay unset, and one with `--antenna 128` to confirm that the plan still holds 0xFF.

@@ -9,24 +9,43 @@
 
 namespace tagwire::tool {
 
+namespace {
+
+// A check for options whose empty string means "not given" to plan_from. An empty value that was
+// typed, as an unset shell variable leaves it, looks the same there, so it is refused while CLI11
+// still knows that the option was given.
+auto not_empty(const std::string& valid_values)
+{
+    return [valid_values](const std::string& text) {
+        if (!text.empty()) return std::string();
+        return "the value is empty; give " + valid_values + " or leave the option out";
+    };
+}
+
+}  // namespace
+
 void add_scan_options(CLI::App& command, ScanArguments& arguments, const NameSet& banks)
 {
-    command.add_option("--antenna", arguments.antenna, "antenna port, counted from 1")->type_name("N");
+    command.add_option("--antenna", arguments.antenna, "antenna port, counted from 1")
+        ->type_name("N")
+        ->check(not_empty("a port from 1 to 128"));
     command
         .add_option("--scan-time", arguments.scan_time,
                     "longest duration of one inventory, 1 to 25500 ms, rounded up to 100 ms")
-        ->type_name("MS");
+        ->type_name("MS")
+        ->check(not_empty("1 to 25500 ms"));
     command
         .add_option("--mask", arguments.mask,
                     "only tags whose memory begins so at this bit; BANK is " + choices_text(banks))
-        ->type_name("BANK:BITADDR:HEX[/BITS]");
+        ->type_name("BANK:BITADDR:HEX[/BITS]")
+        ->check(not_empty("BANK:BITADDR:HEX[/BITS]"));
 }
 
 ScanPlan plan_from(const ScanArguments& arguments, const NameSet& banks)
 {
     ScanPlan plan;
-    // An empty option leaves the field unset. Antenna port N becomes 0x80 + N - 1, so 1 gives 0x80
-    // and 128 gives 0xFF, the last value a byte holds.
+    // An option that was not given is an empty string and leaves the field unset. Antenna port N
+    // becomes 0x80 + N - 1, so 1 gives 0x80 and 128 gives 0xFF, the last value a byte holds.
     if (!arguments.antenna.empty()) {
         const auto number = parse_number(arguments.antenna, "--antenna", 1, 128);
         plan.antenna = static_cast<std::uint8_t>(first_antenna + number - 1);
@@ -45,7 +64,8 @@
         ->type_name("S")
         ->capture_default_str();
     command.add_option("--target", arguments.target, "inventoried flag to look for, A or B")
-        ->type_name("A|B");
+        ->type_name("A|B")
+        ->check(not_empty("A or B"));
     add_scan_options(command, arguments.scan, gen2_banks);
     // --tid may come without a value, and its string holds "0:6" either way, so the option itself
     // is kept to tell whether it was given.
